The device-tree test that checks every listed instance does avoidable text work for each one. It turns the UTF-8 text of each identifier back into a fresh UTF-16 string before locating the node, although the list it read is already UTF-16, and it records a trace message for each instance even when nothing fails. On a machine with many devices this adds up in the longest loop of the test. The check should work from the list as it was read and do the failure text only on failure. It must still verify every instance, still name the failing one, and be exercised where the system list is empty.

The loop over `ids` is the only part of this test that queries the device tree once or more for each listed instance. For each identifier it does four things: it pushes a `SCOPED_TRACE` with the text, converts the UTF-8 text to UTF-16 with `utf8_to_utf16`, locates the node, and reads its status. The last two are the purpose of the test. The first two are overhead, paid on every pass through the loop even when everything succeeds.

The conversion is the odd one. `device_id_list` returns an optional `std::u16string`, and `locate` takes a `std::u16string_view`, so the text `locate` needs already sits in memory in the right encoding. The identifiers in `ids` are UTF-8, which means each one has been converted away from UTF-16 once, and the loop converts it straight back into a temporary string that lives for one call. The trace has a similar problem: its text matters only when an assertion fails, yet it is recorded for every instance.

I want the loop to walk the buffer itself. A small function, `next_instance_id`, takes the remaining part of the list by reference, skips leading NULs, and returns the next piece as a view into the buffer, so it allocates nothing. Handing such a view to `locate` is within its contract, because the interface says the identifier is passed on NUL-terminated, and making it so is therefore the implementation's job and not the caller's.

Simply dropping the UTF-8 side would be faster still, but it would weaken the test. Today a successful `locate` also shows that the identifier survived the trip to UTF-8 and back, because the text being located is the result of that trip. If the loop used only the views, a wrong split or a damaged conversion could go unnoticed. So I keep iterating over `ids`, advance the walk in step, and require that each UTF-8 text really is the text of the matching piece.

That comparison must not bring the conversion back. Device instance identifiers are probably almost always ASCII, so `is_utf8_of` first compares bytes with UTF-16 units directly, which needs no temporary string. Only if that fails does it fall back to `utf8_to_utf16` and compare whole strings. The direct comparison accepts a unit only below 0x80. Without that limit the bytes C3 A4, which are one character in UTF-8, would match the two units U+00C3 and U+00A4, which are two different characters. With it, the pair reaches the fallback, which yields a single unit, and the answer is false.

For the failure text I stream `id` into the assertions instead of opening a trace. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the passing case pays nothing, and a failing `locate` or `status` still names its instance. The order of the checks also stays as it is: a node that cannot be located ends the test, while an unreadable status is recorded and the loop goes on.

Take the list `\0ROOT\A\0000\0\0\0USB\B\0001`, where each `\0` standing before a name or in the run between the names is a NUL unit. The split gives two texts, `ROOT\A\0000` and `USB\B\0001`. The present loop would record two traces and build two UTF-16 strings of 11 and 10 units. In the new loop the first call returns a view of 11 units starting at index 1, and the second returns a view of 10 units starting at index 15. Both match in the direct comparison, so no UTF-16 string is built in the loop, and a third call returns an empty view.

An identifier with an unpaired surrogate deserves a thought. Its UTF-8 text contains U+FFFD, so today the test would try to locate a name that differs from the listed one, and that would probably fail. In the new loop the comparison fails first, since converting U+FFFD back does not restore the surrogate. The test stops there as well, with a clearer cause. After the loop I also require the walk to be exhausted, so a piece that the split left out would be noticed.

The walk has to cope with the case where there is nothing to walk. Under Wine the present-device list is expected to be empty, so the loop body does not run there and there is nothing to save. `next_instance_id` on an empty view finds no non-NUL unit, sets the rest to an empty view and returns an empty piece, so the final check holds. The consequence is that the cross build would never exercise the new functions on an identifier from the live list.

For that reason I add a test on fixed buffers that runs the same on any machine. It compares the walk with `split_utf16_multi_string` for an empty list, a list of NULs only, one piece, runs of NULs with an unterminated last piece, and non-ASCII text including a surrogate pair. It also pins that `is_utf8_of` rejects a different letter, a longer piece and the C3 A4 case. The opening comment describes the file as tests on the real API, so it should mention these buffers too. The standard headers for `std::equal` and the view types are then included directly.

@@ -1,11 +1,15 @@
 // The configuration-manager device tree and the endpoint form-factor read on the real Windows
 // API (run under Wine in the cross build). Wine's configuration manager lists present devices
 // sparsely, so the assertions hold for any machine without a VB-Audio cable: whatever the list
-// holds, it is read whole and none of it is a cable driver.
+// holds, it is read whole and none of it is a cable driver. The walk over the list is checked
+// on fixed buffers as well.
 
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 bool running_under_wine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Cuts the next non-empty piece off the front of a NUL-separated list and gives it as a view
+// into that list; empty when no piece is left.
+std::u16string_view next_instance_id(std::u16string_view& rest) {
+    const auto begin = rest.find_first_not_of(u'\0');
+    rest = begin == std::u16string_view::npos ? std::u16string_view{} : rest.substr(begin);
+    const auto piece = rest.substr(0, rest.find(u'\0'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// True when `id` is the UTF-8 text of `piece`. ASCII is compared in place; only a text that
+// does not match that way is converted.
+bool is_utf8_of(std::string_view id, std::u16string_view piece) {
+    const auto same_ascii = [](char a, char16_t b) { return b < 0x80 && static_cast<unsigned char>(a) == b; };
+    if (std::equal(id.begin(), id.end(), piece.begin(), piece.end(), same_ascii)) return true;
+    return utf8_to_utf16(id) == piece;
 }
 
 TEST(WindowsDeviceTree, ReadsTheWholeInstanceList) {
@@ -38,13 +60,38 @@
         // Windows always has at least the root node.
         EXPECT_FALSE(ids.empty());
     }
-    // Every listed instance can be located, and its status read.
+    // Every listed instance can be located, and its status read. The identifiers are taken from
+    // the UTF-16 list in place; the UTF-8 texts must match them and name an instance that fails.
+    std::u16string_view rest = *list;
     for (const auto& id : ids) {
-        SCOPED_TRACE(id);
-        const auto node = tree->locate(utf8_to_utf16(id));
-        ASSERT_TRUE(node.has_value());
-        EXPECT_TRUE(tree->status(*node).has_value());
+        const auto instance = next_instance_id(rest);
+        ASSERT_TRUE(is_utf8_of(id, instance)) << id;
+        const auto node = tree->locate(instance);
+        ASSERT_TRUE(node.has_value()) << id;
+        EXPECT_TRUE(tree->status(*node).has_value()) << id;
     }
+    EXPECT_TRUE(next_instance_id(rest).empty());
+}
+
+TEST(InstanceListWalk, GivesThePiecesOfTheSplitInOrder) {
+    using namespace std::string_view_literals;
+    const std::u16string_view lists[] = {
+        {},
+        u"\0\0"sv,
+        u"ROOT\\A\\0000\0\0"sv,
+        u"\0ROOT\\A\\0000\0\0\0USB\\B\\0001"sv,
+        u"ROOT\\GER\u00C4T\\0000\0ROOT\\\U0001F50A\\0000\0"sv,
+    };
+    for (auto rest : lists) {
+        for (const auto& id : split_utf16_multi_string(rest)) {
+            EXPECT_TRUE(is_utf8_of(id, next_instance_id(rest))) << id;
+        }
+        EXPECT_TRUE(next_instance_id(rest).empty());
+    }
+    // The comparison tells different texts apart, also when bytes and units have equal values.
+    EXPECT_FALSE(is_utf8_of("ROOT\\A", u"ROOT\\B"));
+    EXPECT_FALSE(is_utf8_of("ROOT\\A", u"ROOT\\A\\0000"));
+    EXPECT_FALSE(is_utf8_of("\xC3\xA4", u"\u00C3\u00A4"));
 }
 
 TEST(WindowsDeviceTree, UnknownInstancesAndEndpointsAreNotFound) {
